The dispatch benchmarks claim to time matching a command, running it and answering it, but their timed loops also build a fresh call, with its strings and reference counts, on every iteration. That cost hides small changes in the dispatcher. The benchmark that only hands calls to the runtime also lets an unlimited backlog pile up while it measures. Make the timed loops of the three dispatch benchmarks and their baseline cover only dispatch and answer, and keep that backlog bounded. Benchmark names stay the same; lower figures that no longer compare with earlier ones are expected.

The four benchmarks that go through make_call all build their call inside the timed loop. BM_InPlaceCommandAnswer, BM_TaskCommandAnswer and BM_DispatchToRuntime pass a fresh temporary straight to invoke_handler, and BM_BaselineInvokeOnly constructs a local, resolves it and destroys it. The hot path of this program is therefore partly the dispatcher and partly the harness preparing input for it.

That preparation is not trivial next to a name match. "is_android_exact_alarm_allowed" has 30 characters and "focus_main_window" has 17, so with a standard library whose small-string buffer holds 15 characters, each call allocates for its command. Each call also fills a Body and a CallerOrigin, makes two label strings and copies the shared_ptr to the sink, which is an atomic increment. Invoke holds its AppHandle through a unique_ptr as well, so there is probably another allocation there.

The comments already describe the narrower measurement. The one on the task command names dispatch, the hop to a worker, the body and the answer, and the one on BM_DispatchToRuntime says it shows what the dispatcher itself does. Neither mentions construction. The baseline exists so that a reader can subtract that cost, but subtracting two noisy figures is a poor way to see a small difference, and the baseline includes an answer that BM_DispatchToRuntime does not perform on its own thread.

I want the calls to be ready before the clock runs. Pausing the timer around each single construction would be the smallest change, but PauseTiming and ResumeTiming read the clocks themselves, and that can cost as much as the dispatch being measured. Preparing a batch of 256 calls with the clock stopped spreads one pause over 256 dispatches, so its share per call becomes small. KeepRunningBatch in Google Benchmark is made for this shape of loop, because it counts the whole batch as iterations and the reported time stays per call.

Building every call up front for the entire run is the other obvious choice. I reject it because the library picks the iteration count, and a fast benchmark can ask for millions, which would mean holding millions of Invoke objects at once. A fixed batch keeps the vector small, and because the vector is cleared rather than replaced, it keeps its capacity from one round to the next.

The refill helper clears the old calls before it builds new ones, so destruction of used calls moves out of the timed part too. This is safe for both kinds of command. invoke_handler takes an rvalue reference, and today it receives a temporary that dies at the end of the statement, so a task command must already move whatever it needs out of its argument. A call answered in place is simply destroyed later. The destructor of Invoke rejects only an unanswered live call, so clearing moved-from or answered calls should not produce extra answers.

BM_DispatchToRuntime has a second problem. It sends calls for as long as the loop runs and waits for the answers only after it ends. If the workers are slower than the sender, the queue grows with the iteration count, and the measurement starts to include memory growth and cache misses that have nothing to do with matching a name. I wait for all sent calls to be answered at the start of each round, while the clock is stopped, so at most 256 calls are outstanding. The final wait after the loop stays, since the last batch still has to drain.

Take a run of 1000 iterations of that benchmark. At present it builds 1000 calls under the clock and can have as many as 1000 waiting. With batches it goes round four times, dispatches 1024 calls, builds none of them under the clock and never has more than 256 unanswered. The library reports 1024 iterations in that case, so the division stays right. With a requested count of 1, it dispatches one full batch and reports 256 iterations.

The sink has a smaller cost of the same kind. make_shared places the reference counts directly in front of the object, so the answered counter usually shares a cache line with them. In BM_TaskCommandAnswer the benchmark thread spins on that counter while a worker is probably dropping its reference to the sink, and the two then fight over one line. Aligning the counter to 64 bytes puts it on a line of its own on common processors. The loop there still spins without yielding, because a yield would add scheduler latency to the very round trip it measures.

I do not put the wait for answers into the shared helper. BM_InPlaceCommandAnswer runs its loop on the application's main thread, and blocking there would be a hang if any answer ever depended on that thread. The in-place command should answer before invoke_handler returns, so it needs no wait. Only the benchmark that really leaves calls in flight has one between batches.

The baseline has to change together with the others. If it kept constructing calls under the clock, it would include work that the dispatch figures no longer contain, and it could come out larger than they do. It becomes the cost of resolving a ready call, and its comment has to say that. The benchmark names stay as they are, so filters keep working, but figures saved earlier for these four are not comparable with new ones.

There are limits to state honestly. A worker may go to sleep during the pause, so the first dispatch of a batch can include a wake-up, which is spread over 256 calls. Wall time per run also grows, since construction still happens, only off the clock. There is no assertion to write here; what is worth checking is that each of the four finishes, that BM_DispatchToRuntime drains its last batch, and that the reported iterations are multiples of 256.

@@ -2,8 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/core/access.hpp"
 #include "shell/core/capability.hpp"
@@ -17,7 +23,11 @@
 
 // Counts answers; the benchmark waits on it.
 struct Sink final : shell::AnswerSink {
-  std::atomic<std::uint64_t> answered{0};
+  // On a cache line of its own: workers drop their references to the sink while the benchmark polls this.
+  alignas(64) std::atomic<std::uint64_t> answered{0};
+  void wait_for(std::uint64_t count) const {
+    while (answered.load(std::memory_order_acquire) != count) std::this_thread::yield();
+  }
   void settle(std::uint64_t, bool, std::string) override { answered.fetch_add(1, std::memory_order_release); }
 };
 
@@ -41,6 +51,18 @@
                        "main", "main", sink, 1, &app);
 }
 
+// Calls made ready at once; large enough that stopping and starting the clock around them costs little per call.
+constexpr std::size_t kBatch = 256;
+
+// Replaces the used calls with kBatch fresh ones. Called with the clock stopped, so that the timed loops neither
+// build nor destroy a call.
+void refill(std::vector<shell::Invoke>& calls, const shell::AppHandle& app, const std::shared_ptr<Sink>& sink,
+            std::string_view command) {
+  calls.clear();
+  calls.reserve(kBatch);
+  while (calls.size() < kBatch) calls.push_back(make_call(app, sink, std::string(command)));
+}
+
 // An in-place command, on the main thread as the shell calls it: match, body (show, unminimize and focus "main"
 // on the headless desktop) and answer.
 void BM_InPlaceCommandAnswer(benchmark::State& state) {
@@ -49,7 +71,13 @@
   auto sink = std::make_shared<Sink>();
   f.app->desktop()
       .on_main([&] {
-        for (auto _ : state) vorlix_lib::invoke_handler(make_call(app, sink, "focus_main_window"));
+        std::vector<shell::Invoke> calls;
+        while (state.KeepRunningBatch(kBatch)) {
+          state.PauseTiming();
+          refill(calls, app, sink, "focus_main_window");
+          state.ResumeTiming();
+          for (auto& call : calls) vorlix_lib::invoke_handler(std::move(call));
+        }
       })
       .wait();
 }
@@ -60,10 +88,16 @@
   const auto& app = fixture().app->app();
   auto sink = std::make_shared<Sink>();
   std::uint64_t expected = 0;
-  for (auto _ : state) {
-    vorlix_lib::invoke_handler(make_call(app, sink, "is_android_exact_alarm_allowed"));
-    ++expected;
-    while (sink->answered.load(std::memory_order_acquire) != expected) {
+  std::vector<shell::Invoke> calls;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    refill(calls, app, sink, "is_android_exact_alarm_allowed");
+    state.ResumeTiming();
+    for (auto& call : calls) {
+      vorlix_lib::invoke_handler(std::move(call));
+      ++expected;
+      while (sink->answered.load(std::memory_order_acquire) != expected) {
+      }
     }
   }
 }
@@ -74,21 +108,29 @@
   const auto& app = fixture().app->app();
   auto sink = std::make_shared<Sink>();
   std::uint64_t sent = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vorlix_lib::invoke_handler(make_call(app, sink, "is_android_exact_alarm_allowed")));
-    ++sent;
+  std::vector<shell::Invoke> calls;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    sink->wait_for(sent);  // never more than one batch waits in the runtime
+    refill(calls, app, sink, "is_android_exact_alarm_allowed");
+    state.ResumeTiming();
+    for (auto& call : calls) benchmark::DoNotOptimize(vorlix_lib::invoke_handler(std::move(call)));
+    sent += kBatch;
   }
-  while (sink->answered.load() != sent) std::this_thread::yield();
+  sink->wait_for(sent);
 }
 BENCHMARK(BM_DispatchToRuntime)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Baseline: constructing and answering a call with no dispatch at all.
+// Baseline: answering a ready call with no dispatch at all.
 void BM_BaselineInvokeOnly(benchmark::State& state) {
   const auto& app = fixture().app->app();
   auto sink = std::make_shared<Sink>();
-  for (auto _ : state) {
-    auto call = make_call(app, sink, "is_android_exact_alarm_allowed");
-    call.resolve(true);
+  std::vector<shell::Invoke> calls;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    refill(calls, app, sink, "is_android_exact_alarm_allowed");
+    state.ResumeTiming();
+    for (auto& call : calls) call.resolve(true);
   }
 }
 BENCHMARK(BM_BaselineInvokeOnly)->Repetitions(5)->ReportAggregatesOnly(true);
